The baud rate popup opens exactly at the position its caller gives, even when that puts part of it off the screen. A caller that opens it under a control near the bottom or right edge gets a dialog whose lower or right part cannot be seen. Because the window is frameless, the user cannot drag it back by a title bar.

The popup should open wholly within the usable area of the screen, moved no further than needed. If it is larger than that area, its top-left corner should stay visible. Positions that already fit, and the caller's position fields, should stay as they are.

InitControls() calls adjustSize() and then move(m_nLeft, m_nTop). Nothing between the two compares the position with a screen, so the caller's numbers go straight to Qt. The index gets different treatment a few lines further down, where a value out of range is corrected before it is used. The position is just as much a public field filled from outside, but it has no such correction.

The caller wants this dialog just under its baud rate list, as a stand-in for the drop-down. A list low in a preferences window, on a window that itself sits low on the desktop, gives a top value close to the bottom of the screen. The dialog then extends past the edge, and what is lost is its lower part, where OK and Cancel probably sit. The constructor passes Qt::FramelessWindowHint, so there is no title bar to drag the dialog back by. The user sees a few rows of a modal dialog and has no obvious way to reach the rest.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a dialog of 360 by 300. With m_nLeft at 1700 and m_nTop at 900, the present code puts the corner at (1700, 900), so the dialog ends at 2060 across and 1200 down, outside on both axes. With the correction, the last start that fits is 1560 across and 740 down, so the dialog opens at (1560, 740). A wish of (400, 200) is below both limits and stays (400, 200).

The same calculation serves both axes, so I write it once, for a wanted start, a length and the area's start and length. The smaller of the wanted start and the last fitting start is taken first, and then the larger of that and the area's start. The order matters when the dialog is longer than the area. In that case the last fitting start lies before the area, and applying the area's start last keeps the top-left corner visible.

The area's start must be part of the formula, because a usable area need not begin at zero. On a monitor to the left of the primary one it can start at -1280 with a width of 1280. A wish of -300 with a width of 360 then becomes -360, which is right for that monitor, whereas a clamp against zero would throw the dialog onto the other one. It also means that a wish of (0, 0) moves clear of a panel docked at the top or left. I use availableGeometry() and not the full geometry, since a taskbar can hide buttons as well as the screen's edge can.

The screen has to be chosen from the wanted position, because with several monitors it is the position that says where the popup is meant to appear. QGuiApplication::screenAt() does that, but it returns null for a point on no screen. This is a realistic case here: if the list ends exactly at the bottom of a screen 1080 high, the top value is 1080, which is one row past the last. The parent's screen is the sensible answer then, and the primary screen serves a dialog without a parent. If there is no screen at all, the wish is used unchanged.

I considered flipping the dialog above the list, as a real drop-down does. That needs the height of the list, and the dialog is given only a left and a top value. Shifting it may cover the list, but the dialog shows the same choice and runs through exec(), so the list is not needed while it is open. Doing the correction in the caller is also possible, but the caller would need the dialog's size, which is settled only by adjustSize() inside exec().

The correction therefore belongs right after adjustSize(), using the size that call leaves. The result goes only to move(). I do not write it back to m_nLeft and m_nTop, so a second exec() starts from the caller's own position and looks at the screens as they are at that time. The handling of the index is independent of this and keeps its behaviour.

The comment at the head of the file says that exec() applies the index and position to the controls. This is too simple once the position can be adjusted, so it should say that the position is a wish and why it may be changed. The comment on exec() can also mention that the screens are looked up on each call.

A test should pin down four things: a position that fits is kept exactly, one near the bottom right ends with the whole dialog inside availableGeometry(), one beyond every screen does too, and the two fields still hold the caller's values after exec(). The expected corner should be computed from the dialog's actual size, since that depends on the font and the language. Existing tests that check a position probably use small coordinates that fit, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Offers the four baud rates as radio buttons, each explained by a text, and gives the choice back
- * as an index. The caller sets the public index and position after construction; exec() applies
- * them to the controls, and OnOK() writes the checked row back to the index.
+ * as an index. The caller sets the public index and position after construction; exec() checks the
+ * radio of the index and places the dialog, and OnOK() writes the checked row back to the index.
+ * The position is a wish: a dialog that would reach past the usable area of the screen is moved
+ * back into it, because without a title bar the user could not drag it there.
  */
 #include "ui/preferences/CDlgPopupSettingsBaudRate.h"
 
@@ -12,9 +14,13 @@
 #include "controls/PopupSkin.h"
 #include "controls/WidgetTexts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,38 @@
 // this table and not by id arithmetic.
 constexpr BaudChoice kBaudChoices[4] = {{1491, 1204}, {1488, 1205}, {1489, 1206}, {1490, 1207}};
 constexpr int kHighestBaudIndex = 3;
+
+// One axis of the placement: the wanted start, moved back as far as the length needs to end within
+// the area. The start of the area wins over its end, so a dialog longer than the area shows its
+// beginning.
+int StartWithinArea(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastFittingStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastFittingStart));
+}
+
+// The screen that the wanted position lies on. Just under a list at the screen's edge the position
+// can lie on no screen; then the parent's screen counts, or the primary one without a parent.
+QScreen* ScreenForPosition(const QPoint& wanted, const QWidget* parent)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(wanted)) {
+        return screen;
+    }
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to the wanted one that keeps a dialog of that size clear of the
+// screen's edges and of the taskbar; the wanted one itself when there is no screen.
+QPoint PositionOnScreen(const QPoint& wanted, const QSize& size, const QWidget* parent)
+{
+    const QScreen* screen = ScreenForPosition(wanted, parent);
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartWithinArea(wanted.x(), size.width(), area.x(), area.width()),
+                  StartWithinArea(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
 }
 
 // The fields are applied here and not in the constructor, because the caller can fill them only
-// once the object exists.
+// once the object exists. The screens are looked up on each call too, since they can change between
+// two calls.
 int CDlgPopupSettingsBaudRate::exec()
 {
     InitControls();
@@ -85,7 +124,9 @@
 void CDlgPopupSettingsBaudRate::InitControls()
 {
     adjustSize();
-    move(m_nLeft, m_nTop);
+    // Only after adjustSize(), because the size decides how far the dialog has to move back. The
+    // public fields keep the caller's position, so a second exec() starts from the same wish.
+    move(PositionOnScreen(QPoint(m_nLeft, m_nTop), size(), parentWidget()));
     // The check also guards the array access below: -1 or 7 becomes 3. The corrected value is
     // written to the public field even if the user then cancels, so callers should read it only
     // after OK.
